The smoothing tests that put cube faces into a group, material, region or selection do so with raw record ranges such as 1 to 4 and 11 to 14. A reader has to work out which face is meant. The two scope tests also loop over scopes and then branch on the scope inside the loop, which hides what each scope is expected to do.

Please make these tests say directly which face is marked and in which field, and let each scope's expectation read straight through. The checks and their expected values must stay as they are.

The tests for scopes and selection all begin the same way. They take `testing::unitCube()` and change one field on the four corners of a face by looping over positions in `facetStream`. The range 1 to 4 stands for the x = 0 face and 11 to 14 for the y = 0 face. Those numbers follow from the stream layout, where each quad takes a separator record plus four corner records, but the loops do not say so. The loop over 1 to 4 occurs in three tests, each time with a slightly different body.

The second awkward point is the control flow. `ScopeByGroupKeepsGroupsApart` loops over `ByGroup` and `AllFacets`, yet the two passes share only the setup, because an `if` on `scope` gives each pass its own expectations. `ScopeByMaterialAndRegionReadTheirOwnFields` has the opposite shape: the expectation is shared, but a branch inside the corner loop picks the field to write. In both cases the reader has to run the loop mentally to see which scope goes with what.

I want one small helper, `markCubeFace`, that takes the store, a face number counted from 0, a pointer to a `CornerRecord` member and the bits to set. `group`, `material` and `region` are all `std::uint16_t` members, so one pointer-to-member type covers them without a template or a callback. A lambda called per corner would also work, but every call would then repeat the assignment, which is the part I want to remove. The helper belongs in this file because it relies on the cube being made of quads, and the scope and selection tests here are what need it.

The helper computes the first corner as `face * 5 + 1` and covers four records. For face 0 that gives records 1 to 4, and for face 2 it gives `2 * 5 + 1`, so records 11 to 14. These are exactly the ranges the loops use today. The face number also matches the order of `testing::kCubeFaceNormals`, where entry 0 is {-1, 0, 0} and entry 2 is {0, -1, 0}, so the helper's comment can point there for the numbering.

The present loops assign 1 to `group` and 2 to `material` or `region`, while the selection test combines `kSelectedBit` with `|=`. I use `|=` for all of them. A freshly built cube has zero in these fields, since the test model builder writes default `CornerRecord` values, so combining 1 or 2 with zero gives the same value as assigning it. For the selection test, `|=` is the operation it already has, and it keeps any set index that may share the field with the selected bit.

For the group test I drop the loop and mark the cube once. Smoothing replaces the normals in the store it is given, so I copy the marked store before the first call and use the copy for `AllFacets`. Both scopes therefore still start from the same unsmoothed cube. With `ByGroup`, the four corners of the x = 0 face still have to give {-1, 0, 0}, and corner 11 still has to blend only the y = 0 and z = 0 faces. With `AllFacets`, corner 0 still has to give -`kInvRoot3` on all three axes.

For the material and region test the loop is worthwhile, because both passes make the same check. I pair each scope with the member it should read, so the field choice becomes data and the branch goes away. The `ByMaterial` pass still writes 2 into `material` on records 1 to 4, and the `ByRegion` pass writes 2 into `region` on the same records. The bindings keep the name `scope`, so the `smoothNormals` call below needs no change.

No new test is needed, since the existing assertions already guard the helper. If it marked the wrong face, corner 0 would probably no longer come out as {-1, 0, 0} under the group, material and region scopes, and the selection test would fail on its expected two-face blend at the same corner. The direct write to `facetStream[6].normal` stays as it is, because it concerns a single corner and not a whole face.

@@ -22,6 +22,15 @@
 
 float sign(float value) {
   return value > 0.5f ? 1.0f : -1.0f;
+}
+
+// Sets `bits` in one field of the four corners of a face of unitCube(); faces
+// count from 0 in the order of kCubeFaceNormals.
+void markCubeFace(ModelStore& store, std::size_t face, std::uint16_t CornerRecord::*field,
+                  std::uint16_t bits) {
+  // Every face takes five records: its separator, then its corners.
+  const std::size_t first = face * 5 + 1;
+  for (std::size_t j = first; j < first + 4; ++j) store.facetStream[j].*field |= bits;
 }
 
 TEST(Smoothing, CubeAt89DegreesKeepsHardEdges) {
@@ -92,31 +101,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Smoothing, ScopeByGroupKeepsGroupsApart) {
-  // The cube at 91 degrees, with face 1 (x = 0) in group 1, the rest in group 0.
-  for (SmoothingScope scope : {SmoothingScope::ByGroup, SmoothingScope::AllFacets}) {
-    ModelStore store = testing::unitCube();
-    for (int j = 1; j <= 4; ++j) store.facetStream[j].group = 1;
-    ASSERT_TRUE(smoothNormals(store, 91.0f, scope, false));
-    const std::vector<Normal> normals = testing::cornerNormals(store);
-    if (scope == SmoothingScope::ByGroup) {
-      for (std::size_t k = 0; k < 4; ++k) expectNear(normals[k], {-1, 0, 0}, k);
-      // Vertex 1 on the y = 0 face: only the y = 0 and z = 0 faces blend.
-      expectNear(normals[11], {0, -0.70710678f, -0.70710678f}, 11);
-    } else {
-      expectNear(normals[0], {-kInvRoot3, -kInvRoot3, -kInvRoot3}, 0);
-    }
-  }
+  // The cube at 91 degrees, with the x = 0 face in group 1, the rest in group 0.
+  ModelStore store = testing::unitCube();
+  markCubeFace(store, 0, &CornerRecord::group, 1);
+  ModelStore blended = store;
+
+  ASSERT_TRUE(smoothNormals(store, 91.0f, SmoothingScope::ByGroup, false));
+  const std::vector<Normal> normals = testing::cornerNormals(store);
+  for (std::size_t k = 0; k < 4; ++k) expectNear(normals[k], {-1, 0, 0}, k);
+  // Vertex 1 on the y = 0 face: only the y = 0 and z = 0 faces blend.
+  expectNear(normals[11], {0, -0.70710678f, -0.70710678f}, 11);
+
+  // The same groups do not matter when all facets are in scope.
+  ASSERT_TRUE(smoothNormals(blended, 91.0f, SmoothingScope::AllFacets, false));
+  expectNear(testing::cornerNormals(blended)[0], {-kInvRoot3, -kInvRoot3, -kInvRoot3}, 0);
 }
 
 TEST(Smoothing, ScopeByMaterialAndRegionReadTheirOwnFields) {
-  for (SmoothingScope scope : {SmoothingScope::ByMaterial, SmoothingScope::ByRegion}) {
+  const std::pair<SmoothingScope, std::uint16_t CornerRecord::*> cases[] = {
+      {SmoothingScope::ByMaterial, &CornerRecord::material},
+      {SmoothingScope::ByRegion, &CornerRecord::region}};
+  for (const auto& [scope, field] : cases) {
     ModelStore store = testing::unitCube();
-    for (int j = 1; j <= 4; ++j) {
-      if (scope == SmoothingScope::ByMaterial)
-        store.facetStream[j].material = 2;
-      else
-        store.facetStream[j].region = 2;
-    }
+    markCubeFace(store, 0, field, 2);
     ASSERT_TRUE(smoothNormals(store, 91.0f, scope, false));
     expectNear(testing::cornerNormals(store)[0], {-1, 0, 0}, 0);
   }
@@ -126,8 +133,8 @@
   ModelStore store = testing::unitCube();
   testing::setNormals(store, {{9, 0, 0}}, std::vector<int>(24, 1));
   // Faces x = 0 and y = 0 selected; one unselected corner has no normal.
-  for (int j = 1; j <= 4; ++j) store.facetStream[j].group |= kSelectedBit;
-  for (int j = 11; j <= 14; ++j) store.facetStream[j].group |= kSelectedBit;
+  markCubeFace(store, 0, &CornerRecord::group, kSelectedBit);
+  markCubeFace(store, 2, &CornerRecord::group, kSelectedBit);
   store.facetStream[6].normal = 0;
   ASSERT_TRUE(smoothNormals(store, 91.0f, SmoothingScope::AllFacets, true));
   const std::vector<Normal> normals = testing::cornerNormals(store);
